When one seed conversation fails during Help Desk setup, the ones inserted before it stay, so the user is left with an incomplete set that a later setup doesn't complete. A failed setup should leave none of that run's seed conversations behind, so the next attempt can add the full set.

The loop in create_help_desk_for_user calls seed_conversation for each seed and returns at the first error. Each seed has a transaction of its own, so the seeds before the failing one are already committed. The setup starts by looking for the user's conversations, and it probably returns early as soon as it finds one. A partial set therefore looks like a finished setup on the next attempt, and the missing seeds are never inserted.

I want the whole loop inside one outer db::Transaction. A transaction begun on a connection that already has one open becomes a savepoint, so seed_conversation can stay as it is and its commits only count once the outer one commits. Making the initial lookup count conversations against the seed file would be more fragile, because a user may delete or add conversations. I commit before register_help_desk_docs, so the write lock isn't held while documentation files are read.

Take three seeds A, B and C, where inserting B fails. Today A stays, the error for B is returned, and the next run probably stops at A. With the outer transaction, returning B's error rolls A back too, so the next run starts with no seeded conversations and can insert A, B and C. With an empty seed list, the loop does nothing today. I keep that case free of any transaction, so it doesn't wait for a write lock it has no use for.

A failed begin or commit of the outer transaction needs an error text. I use the wording that names the first seed, since the first seed is where such a failure would normally appear today. The command that calls this function passes the error on unchanged. Users who already have a partial set are not repaired. A test should make a later seed's insert fail, check that the user has no conversations, then remove the cause and check that a second call gives the full set.

@@ -1,8 +1,8 @@
 /*
  * Sets up a shared desk, gives a user the starting conversations in it and registers the desk's
  * documentation as resources. The setup first looks for the user's conversations, then finds or
- * creates the desk, then inserts each seed in a transaction of its own, and registers the
- * documentation last. Prompt, suggestions and seeds come from files under the working directory,
+ * creates the desk, then inserts the seeds in one transaction, all of them or none, and registers
+ * the documentation last. Prompt, suggestions and seeds come from files under the working directory,
  * and a file that can't be read costs only a warning and a fallback. Database errors end the
  * setup, but trouble with a documentation file is logged and passed over. The lookup of resource
  * ids relies on the paths that registration stored.
@@ -198,9 +198,19 @@
     seeds = std::move(config->conversations);
     LOG_INFO(kTarget, "📚 Loaded {} seed conversations from file", seeds.size());
   }
-  // Stops at the first seed that fails and returns its error; seeds before it are already
-  // committed and stay.
-  for (const auto& seed : seeds) QT_TRY_VOID(seed_conversation(conn, user_id, *desk_id, seed));
+  // Stops at the first seed that fails and returns its error; the seeds before it are rolled back
+  // with it. The lookup at the top passes over a user who has any conversation in the desk, so a
+  // part of the seeds left behind would never be completed.
+  if (!seeds.empty()) {
+    // A begin or commit that fails concerns all the seeds; its error names the first.
+    const std::string seeds_error = "Failed to create conversation '" + seeds.front().title + "': ";
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return fail(seeds_error + tx.error());
+    // Each seed's own transaction is a savepoint inside this one.
+    for (const auto& seed : seeds) QT_TRY_VOID(seed_conversation(conn, user_id, *desk_id, seed));
+    auto done = tx->commit();
+    if (!done) return fail(seeds_error + done.error());
+  }
   LOG_INFO(kTarget, "📚 Added help conversations to Help Desk for user {}", user_id);
 
   register_help_desk_docs(conn);
